The preview tests do not judge each run on its own. Pane texts, recorded messages and preview.dat outlive a run, so where several cases expect the same result, a preview that did nothing could pass on what the previous case left behind. The tests also ignore whether RunPreview reports success, and one long test strings together failed checks, failing taggers, an incomplete installation and a missing template. Please have results judged per run, check the reported result wherever the contract settles it, give those four situations separate tests, and cover stale work files deliberately.

The fixture's Run calls RunPreview with the shared inputs and the shared host and returns nothing. Two things follow. Whatever the host recorded in one run is still there in the next, and the bool that RunPreview returns is dropped. RunPreview is documented as returning whether the tagger gave a list, so that result is part of its contract, and today no test here would notice if it were wrong.

The leftover state matters most in the encoding test. Its comment says it has one expectation for all encodings, and every case writes other bytes to a.txt but expects the same preview.dat. Suppose the preview handled "UTF-8 with mark" correctly and then did nothing for "UTF-8 without mark". Under the present lines, PreviewInput reads the file from the first case, finds " Gr\xFC\xDF" "e\r\n" and passes. The old pane has the same problem, because the host keeps only the last text and nothing clears it between cases.

Under the new lines, the same idle second run starts with no preview.dat and with empty panes. PreviewInput then gives an empty string, which differs from the expected bytes, and the case fails under its own name. If the idle run also returned false, the check on the returned value would fail as well. A preview that works gives the same bytes as before and passes.

The failing-tagger loop has a milder form of the weakness. Both of its cases expect " a" in the old pane, so the "speaking" case could pass on the text the "silent" case put there. The new pane is safer, because the two messages differ. Clearing the panes before every run settles both loops without changing any expected value.

I put the clearing in one place, the fixture's Run, rather than in each loop. The present code shows why: one loop clears shown after its checks, another clears it before the call, and neither touches the panes. A single Forget on the host, called by Run, makes the rule uniform, and a test added later gets it without its author having to remember it. The recorded answers stay as they are, since they are a script for the boxes and not a result of a run.

The failed-check cases need their own copy of the inputs, so they call RunPreview directly today. I add an overload of Run that takes the inputs, and the version without arguments passes inputs_ to it. That keeps one path through which ordinary runs go, and the direct call with its separate shown.clear() is no longer needed there.

Run also removes preview.dat, because that file is as much a result as the panes. I do not remove preview2.dat. If a stale list from an earlier run ever reached the new pane, that would be a fault in the preview, and leaving the list in place gives the tests a chance to see it.

Removing preview.dat has a cost, though. Until now the repeated runs also exercised, by accident, the writing of a new sample over an older file. I want to keep that coverage, so one test sets up the situation on purpose: it fills both work files with a line longer than the new sample, calls RunPreview without the removal, and checks that the word "earlier" appears neither in preview.dat nor in a pane. A write that failed to shorten the file would leave the end of that line, "earlier" included, and be caught.

That test has two cases. With the fixture's cat template in the tagging mode, the text "a\n" gives " a" in the old pane, " a\r\n" in the new pane and true. With a template that writes nothing, in the recombining mode, the new pane must hold the message about an empty tagged list and the result must be false, although an older list with content was lying there. For the input file I only check that no stale text remains, because I do not want to pin whether a failed run keeps that file.

For the returned value, the contract settles most cases. A sample with content that passes through cat gives a list, and so does the demo tagger in both modes, so those runs must return true. A failed check, a silent tagger, an exit code of 2 and a missing tokenizer give no list, so those must return false. The empty source file is the exception: the description does not say whether an empty list counts as given, so I leave the result of that one case unasserted and say so in a comment, while its pane and file checks stay.

I split the long test at the points where its subject changes. As it stands, the part about the missing tokenizer depends on the failing taggers before it, down to an fs::remove that exists only because they may have left preview.dat. The last part removes the template that the previous part wrote. With separate tests, each begins from SetUp, and a failure names the situation that broke. The parts after the failing loop used to run in the recombining mode, because the loop's setup had switched to it, so I set that mode explicitly in the tests that come out of them.

All of these tests need a source text, so SetUp now writes "a\n" to a.txt. Tests with a text of their own simply write over it. This also lets the failed-check test begin with a run on the unspoiled inputs that must succeed. Without that, an error could come from the fixture instead of from the case's change; with it, each case differs from a working preview in exactly one respect. That earlier run leaves a preview.dat, which makes the removal in Run necessary for the later check that a failed run writes none, and the comment there has to say so.

I keep some checks as narrow as they are. For failing taggers I still look only at the last recorded entry, which must be "caption: Preview", and do not claim that no box is shown in between. The missing template still has to throw Error with the caption back at "Preview". The missing-installation test gains the same caption check, which follows from the rule that "Preview" is set at every end of the preview.

Nothing outside the tests changes, and every expectation that exists today is kept. What I still have to confirm by running the suite is that the false results hold as the header describes them, above all for the failed checks and the incomplete installation, since nothing has checked them until now. If one of them turned out otherwise, that would be a disagreement between RunPreview and its own description, and worth knowing.

@@ -3,8 +3,9 @@
  * panes, the order of captions and messages, and the bytes of preview.dat. The fixture's template
  * merely copies the text to the list, so the first tests see how the sample is built and encoded
  * without a tagger's work in between. Later tests put in the demo tagger or templates that fail.
- * The inputs and the host live through several runs of one test, so what a run leaves there is
- * still present in the next unless the test resets it.
+ * The inputs live through several runs of one test, so a change to them holds for the next run
+ * too. What a run showed and the preview.dat it wrote are cleared before the next, so each check
+ * speaks of the run just made.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
 class RecordingPreviewHost : public test::RecordedBoxes<PreviewHost> {
  public:
   void SetPreviewCaption(const std::string& caption) override { shown.push_back("caption: " + caption); }
-  // The panes keep just the last text: a run that set none would leave the previous run's text
-  // standing.
+  // The panes keep just the last text: without Forget, a run that set none would leave the
+  // previous run's text standing.
   void ShowOld(const std::string& text) override { oldText = text; }
   void ShowNew(const std::string& text) override { newText = text; }
+  // Drops what earlier runs showed; the scripted answers stay.
+  void Forget() {
+    shown.clear();
+    oldText.clear();
+    newText.clear();
+  }
   std::string oldText, newText;
 };
 
@@ -44,6 +51,8 @@
     // start it.
     WriteBytes(folder_ / "TT" / "bin" / "tree-tagger", "");
     WriteBytes(folder_ / "template.cfg", "cat %1 > %2\n");  // the "list" is the sample itself
+    // Enough for the tests that are not about the text; the others write their own over it.
+    WriteBytes(folder_ / "source" / "a.txt", "a\n");
     inputs_.sourceFolder = Utf8Path(folder_ / "source");
     inputs_.files = {"a.txt"};
     inputs_.targetFolder = inputs_.sourceFolder;
@@ -51,7 +60,15 @@
     inputs_.templatePath = folder_ / "template.cfg";
     inputs_.rows = TagTransferTable().Rows();
   }
-  void Run() { RunPreview(inputs_, folder_ / "program", host_); }
+  // One preview that cannot pass on the results of the run before it: the host forgets them and
+  // the old preview.dat goes. An old preview2.dat stays, as it must never reach the new pane.
+  // Returns what RunPreview returns: whether the tagger gave a list.
+  bool Run(const CorpusRunInputs& inputs) {
+    host_.Forget();
+    fs::remove(folder_ / "program" / "preview.dat");
+    return RunPreview(inputs, folder_ / "program", host_);
+  }
+  bool Run() { return Run(inputs_); }
   std::string PreviewInput() { return ReadBytes(folder_ / "program" / "preview.dat"); }
 
   test::TempFolder folder_;
@@ -80,15 +97,18 @@
   };
   for (const Case& c : cases) {
     WriteBytes(folder_ / "source" / "a.txt", c.text);
-    Run();
+    const bool tagged = Run();
+    // Whether an empty list counts as given is not laid down, so the empty file is not held to
+    // either answer.
+    if (!c.sample.empty()) {
+      EXPECT_TRUE(tagged) << c.what;
+    }
     EXPECT_EQ(host_.oldText, c.sample) << c.what;
     // The sample goes to the tagger as one line with a CR LF end; an empty sample gives an empty
     // file, without even the line end.
     EXPECT_EQ(PreviewInput(), c.sample.empty() ? "" : c.sample + "\r\n") << c.what;
     EXPECT_EQ(host_.newText, c.sample.empty() ? "" : c.sample + "\r\n") << c.what;  // tagging only
     EXPECT_EQ(host_.shown, (Lines{"caption: Please wait..", "caption: Preview"})) << c.what;
-    // The list grows from run to run, and the check above compares the whole of it.
-    host_.shown.clear();
   }
   EXPECT_FALSE(fs::exists(folder_ / "TT" / "bin" / "Pellwick.bat"));
 }
@@ -115,7 +135,8 @@
   };
   for (const Case& c : cases) {
     WriteBytes(folder_ / "source" / "a.txt", c.bytes);
-    Run();
+    // As all cases expect the same, it matters here that Run leaves nothing of the case before.
+    EXPECT_TRUE(Run()) << c.what;
     // One expectation for all encodings: single bytes FC and DF for the tagger, but UTF-8 without
     // a line end for the old pane.
     EXPECT_EQ(PreviewInput(), " Gr\xFC\xDF" "e\r\n") << c.what;
@@ -129,15 +150,17 @@
   WriteBytes(folder_ / "source" / "a.txt", "Die Katzen schliefen.\n");
   inputs_.taggerPath = LEXMORA_DEMO_TAGGER;
   inputs_.templatePath = LEXMORA_TEMPLATE;
-  Run();
+  EXPECT_TRUE(Run());
   EXPECT_EQ(host_.newText, "Die\tART\tdie\r\nKatzen\tNN\tKatze\r\nschliefen\tVVFIN\tschlafen\r\n.\t$.\t.\r\n");
   inputs_.mode = RunMode::kRecombining;
-  Run();
+  EXPECT_TRUE(Run());
   EXPECT_EQ(host_.newText, " die Katze schlafen .");
 }
 
-TEST_F(PreviewTest, FailedChecksAndSilentTaggers) {
-  WriteBytes(folder_ / "source" / "a.txt", "a\n");
+TEST_F(PreviewTest, FailedCheckShowsItsErrorAndWritesNothing) {
+  // The inputs pass every check as they stand, so each error below comes from the case's own
+  // change.
+  ASSERT_TRUE(Run());
   struct Case {
     const char* what;
     std::function<void(CorpusRunInputs&)> change;
@@ -151,20 +174,21 @@
        "error: Check target directory! Doesnt exist!"},
   };
   for (const Case& c : cases) {
-    // Each case spoils its own copy, so one fault does not carry over into the next case or into
-    // the runs below.
+    // Each case spoils its own copy, so one fault does not carry over into the next case.
     CorpusRunInputs inputs = inputs_;
     c.change(inputs);
-    host_.shown.clear();
-    RunPreview(inputs, folder_ / "program", host_);
+    EXPECT_FALSE(Run(inputs)) << c.what;
     // The caption must return to "Preview" after a failed check as well, or the window would go on
     // asking to wait.
     EXPECT_EQ(host_.shown, (Lines{"caption: Please wait..", c.message, "caption: Preview"})) << c.what;
-    // No run has come before in this test's folder, so a preview.dat here could only stem from the
-    // failed one.
+    // Run has removed the good run's file, so a preview.dat here could only stem from the failed
+    // one.
     EXPECT_FALSE(fs::exists(folder_ / "program" / "preview.dat")) << c.what;
   }
-  // A tagger that fails: its words in place of an empty pane.
+}
+
+// A tagger that fails: its words in place of an empty pane.
+TEST_F(PreviewTest, FailingTaggerIsExplainedInTheNewPane) {
   struct Failing {
     const char* what;
     const char* batchTemplate;
@@ -180,25 +204,59 @@
   inputs_.mode = RunMode::kRecombining;
   for (const Failing& c : failing) {
     WriteBytes(folder_ / "template.cfg", c.batchTemplate);
-    Run();
+    EXPECT_FALSE(Run()) << c.what;
     // The old pane is filled even though the tagger fails.
     EXPECT_EQ(host_.oldText, " a") << c.what;
     EXPECT_EQ(host_.newText, c.message) << c.what;
     EXPECT_EQ(host_.shown.back(), "caption: Preview") << c.what;
   }
-
-  // An installation without a file the template names: told, and the tagger not run.
+}
+
+// The work files of an earlier preview still stand, both longer than what this one writes: nothing
+// of them may stay in the sample or come up in a pane, least of all when the tagger writes no list.
+TEST_F(PreviewTest, LeftoverWorkFilesReachNeitherPane) {
+  const std::string leftover = "a line that an earlier preview left\r\n";
+  struct Case {
+    const char* what;
+    const char* batchTemplate;
+    RunMode mode;
+    bool tagged;
+    std::string newText;
+  };
+  const Case cases[] = {
+      {"sound", "cat %1 > %2\n", RunMode::kTaggingOnly, true, " a\r\n"},
+      {"silent", "set text=%1\nset list=%2\nrem writes nothing\n", RunMode::kRecombining, false,
+       "the tagger wrote an empty tagged list for a text that holds words"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(folder_ / "template.cfg", c.batchTemplate);
+    inputs_.mode = c.mode;
+    WriteBytes(folder_ / "program" / "preview.dat", leftover);
+    WriteBytes(folder_ / "program" / "preview2.dat", leftover);
+    host_.Forget();
+    // Not through Run, which would remove the leftover preview.dat.
+    EXPECT_EQ(RunPreview(inputs_, folder_ / "program", host_), c.tagged) << c.what;
+    EXPECT_EQ(PreviewInput().find("earlier"), std::string::npos) << c.what;
+    EXPECT_EQ(host_.oldText, " a") << c.what;
+    EXPECT_EQ(host_.newText, c.newText) << c.what;
+  }
+}
+
+// An installation without a file the template names: told, and the tagger not run.
+TEST_F(PreviewTest, IncompleteInstallationIsToldInTheNewPane) {
+  inputs_.mode = RunMode::kRecombining;
   WriteBytes(folder_ / "template.cfg", "perl \"%TAGDIR%/cmd/tokenize.pl\" %1 > %2\n");
-  // The failing runs above may have left this file, which would spoil the check that no new one is
-  // written.
-  fs::remove(folder_ / "program" / "preview.dat");
-  Run();
+  EXPECT_FALSE(Run());
   EXPECT_TRUE(host_.newText.starts_with("The tagger installation is not whole: ")) << host_.newText;
   EXPECT_NE(host_.newText.find("tokenize.pl is missing"), std::string::npos) << host_.newText;
   EXPECT_FALSE(fs::exists(folder_ / "program" / "preview.dat"));
-
-  // Without a template the run ends in an exception, not in a pane text, and the caption must
-  // still end as "Preview".
+  EXPECT_EQ(host_.shown.back(), "caption: Preview");
+}
+
+// Without a template the run ends in an exception, not in a pane text, and the caption must
+// still end as "Preview".
+TEST_F(PreviewTest, MissingTemplateThrowsWithTheCaptionBack) {
+  inputs_.mode = RunMode::kRecombining;
   fs::remove(folder_ / "template.cfg");
   EXPECT_THROW(Run(), Error);
   EXPECT_EQ(host_.shown.back(), "caption: Preview");
